The configuration tests say little about what environment variables do once the circumstances change. Please extend them so that the following is pinned down:

- TELVOR_SERVER_URL overrides the file.
- The variables are sufficient when no file exists, and still apply when the file is malformed.
- TELVOR_STREAM_MARKDOWN takes the usual true and false words.
- Removing the variables brings the file's values back.
- Reading the file alone, or saving a record, is unaffected by variables that are set.

Users who configure the CLI purely through the environment depend on this, and a regression there could pass unnoticed today. Only tests should change; the program's behaviour stays as it is.

The main override test, EnvironmentOverridesFileFieldByField, writes a file with a server URL, a key, a persona id of 4 and stream_markdown set to true. It then sets TELVOR_PAT, TELVOR_PERSONA_ID and TELVOR_STREAM_MARKDOWN. TELVOR_SERVER_URL is not among those variables, so the test says nothing about what happens when the URL has a competitor in the environment. A Load() that forgot that variable entirely would give the same results there.

The contract I want to pin is short. Load() is documented as the file with the environment applied, LoadFromDisk() as the file alone, and the configuration code promises that nothing is cached between calls. Those three statements determine every expectation I add, so I am describing existing behaviour and not asking the program for anything new.

The first gap is the server URL. At the end of the override test the file still says https://file. Today the test stops once a persona id of "+7" has loaded as 7. With TELVOR_SERVER_URL set to https://env at that point, Load().ServerURL must be https://env. I put this check in the existing test because its scenario is already prepared, and a separate test would repeat the same file text.

At that same point all four variables are set, which is the best moment to ask what LoadFromDisk() returns. It must still report https://file, persona id 4 and stream_markdown true, although Load() sees other values for each of those. If someone later moved the environment handling down into the file reader, Load() would look unchanged, but this comparison would show the mistake.

I deliberately make no claim about the key that LoadFromDisk() returns in that test. The file spells it API_KEY in capitals, and whether the decoder accepts that spelling is a separate question from precedence. I would have to check it before asserting anything, and it does not belong to this purpose. The tests that do compare a key use either the environment or a record written by Save().

Removing the variables completes the scenario. Once all four are unset, Load() has nothing left to apply, so it must equal the record that LoadFromDisk() returned a moment earlier. Comparing the whole struct is stronger than comparing one field, and it holds however the capitalised key is treated. It also pins the promise about caching: a value remembered from the previous call, such as the persona id 7, would make the comparison fail.

The second gap is a client with no file at all, which is how the CLI is likely to run in a container or a build job. The default test ends by checking that ConfigExists() is false, but the test that follows starts by writing a file. I add a case in between that sets the four variables, with persona id 9 and stream markdown false, and expects exactly that record. It also expects IsConfigured() to be true, because that only depends on the key being non-empty.

That case must also be silent. A missing file is a normal state and gives the defaults, so stderr should be empty, and loading should not create a file as a side effect. I check ConfigExists() both before and after for that reason. The check beforehand is an ASSERT, since the rest of the test would mean something different if a file were already present.

The third gap is the malformed file. Its defaults are the base that the environment is applied to, so a broken file should cost the user its own values and nothing more. For an input with https://file, file-key and the string "7" as persona id, plus TELVOR_PAT as env-key and TELVOR_PERSONA_ID as 5, Load() must give an empty URL, env-key and 5. The empty URL matters as much as the other two, because it shows that no part of the rejected file gets through. The warning must still appear, so I check how it starts and how it ends, and leave the parser's own wording in the middle free.

For TELVOR_STREAM_MARKDOWN I want several spellings, because the declared parser accepts Go-style boolean words. I use 1, t, TRUE and true for on, and 0, f, FALSE and false for off. In each round the file holds the opposite setting. With the word "t" and a file that says false, the loaded setting must be true, so a word that is silently ignored leaves false behind and fails. Without that opposite value, an ignored "true" could still be listed as [on] simply because the default counts as on.

Each word must also load without a warning, since the variable has a message for invalid values. I pass the loaded features to ExperimentsText() as well and look for [on] or [off]. This ties the listing to a setting that came from the environment, and not just to a Features value built by hand. I leave out unusual capitalisations and empty values, because what the program should do with those is not settled by anything I rely on here.

Saving needs a check in the opposite direction. With TELVOR_SERVER_URL, TELVOR_PAT and TELVOR_PERSONA_ID set, Save() receives a record with https://t.example, secret, 3 and stream markdown on. LoadFromDisk() must return that record exactly, while Load() returns https://env, env-key and 9 with the saved stream markdown setting. A final LoadFromDisk() confirms that loading with overrides does not write them back. Leaking an environment token into a persistent file would be an unpleasant surprise, so this is worth one test of its own.

Most of these cases need both the loaded record and the text on stderr. Writing the capture calls out each time is noisy, and a forgotten GetCapturedStderr() would leave the capture open for whatever follows. I therefore add a small static helper to the fixture that returns both in one struct. It needs no fixture state, so it can sit between writeConfig and the members without touching the order of dir_ and env_, which the comment there protects. I keep the existing tests on their explicit capture calls, since converting them would add churn without adding coverage.

Isolation comes from ScopedEnv, which restores each variable to the value it had before its first change. In the loop over the words, the object lives for one round, so no spelling carries over into the next. In the override test, unsetting variables through env.set() is equally safe, because the first change has already recorded the earlier state. No further include is needed, since the cases use only the configuration functions, the fixture and the environment helper that the tests already work with.

@@ -39,6 +39,17 @@
     telvor::testing::writeFileOrDie(ConfigFilePath(), text);
   }
 
+  // What Load() returned, together with everything it printed to stderr.
+  struct Loaded {
+    TelvorCliConfig config;
+    std::string warnings;
+  };
+  static Loaded loadCapturingStderr() {
+    ::testing::internal::CaptureStderr();
+    auto c = Load();
+    return {c, ::testing::internal::GetCapturedStderr()};
+  }
+
   // Must stay above env_: members are built in declaration order, and env_ takes dir_.path() in
   // its initialiser.
   TempDir dir_;
@@ -57,6 +68,20 @@
   EXPECT_EQ(c, TelvorCliConfig{});
   EXPECT_FALSE(c.IsConfigured());
   EXPECT_TRUE(c.features.StreamMarkdownEnabled());
+  EXPECT_FALSE(ConfigExists());
+}
+
+TEST_F(ConfigTest, EnvironmentAloneConfiguresWithoutAFile) {
+  ScopedEnv env{{"TELVOR_SERVER_URL", "https://env"},
+                {"TELVOR_PAT", "env-key"},
+                {"TELVOR_PERSONA_ID", "9"},
+                {"TELVOR_STREAM_MARKDOWN", "false"}};
+  ASSERT_FALSE(ConfigExists());
+  const Loaded loaded = loadCapturingStderr();
+  EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings;
+  EXPECT_EQ(loaded.config, (TelvorCliConfig{"https://env", "env-key", 9, {false}}));
+  EXPECT_TRUE(loaded.config.IsConfigured());
+  // Loading only reads; it must not leave a file behind.
   EXPECT_FALSE(ConfigExists());
 }
 
@@ -79,6 +104,22 @@
   // has to keep this case.
   env.set("TELVOR_PERSONA_ID", "+7");
   EXPECT_EQ(Load().DefaultAgentID, 7);
+
+  env.set("TELVOR_SERVER_URL", "https://env");
+  EXPECT_EQ(Load().ServerURL, "https://env");
+
+  // All four variables are set by now, and the file alone still reports its own values.
+  const auto file = LoadFromDisk();
+  EXPECT_EQ(file.ServerURL, "https://file");
+  EXPECT_EQ(file.DefaultAgentID, 4);
+  EXPECT_EQ(file.features.StreamMarkdown, true);
+
+  // Nothing is cached, so the file's values come back as soon as the variables are gone.
+  for (const char* name :
+       {"TELVOR_SERVER_URL", "TELVOR_PAT", "TELVOR_PERSONA_ID", "TELVOR_STREAM_MARKDOWN"}) {
+    env.set(name, std::nullopt);
+  }
+  EXPECT_EQ(Load(), file);
 }
 
 TEST_F(ConfigTest, BadStreamMarkdownValueWarnsAndKeepsTheFileSetting) {
@@ -91,6 +132,28 @@
   // The file says false while the default is on, so this result can come from the file alone and
   // not from a fallback to the default.
   EXPECT_EQ(c.features.StreamMarkdown, false);
+}
+
+TEST_F(ConfigTest, StreamMarkdownWordsOverrideTheOppositeFileSetting) {
+  struct Case {
+    const char* word;
+    bool want;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"TRUE", true},   {"true", true},
+      {"0", false}, {"f", false}, {"FALSE", false}, {"false", false},
+  };
+  for (const auto& c : cases) {
+    // The file holds the opposite, so a word that is ignored cannot pass by luck.
+    writeConfig(c.want ? R"({"features":{"stream_markdown":false}})"
+                       : R"({"features":{"stream_markdown":true}})");
+    ScopedEnv env{{"TELVOR_STREAM_MARKDOWN", c.word}};
+    const Loaded loaded = loadCapturingStderr();
+    EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings;
+    EXPECT_EQ(loaded.config.features.StreamMarkdown, c.want) << c.word;
+    EXPECT_NE(ExperimentsText(loaded.config.features).find(c.want ? "[on]" : "[off]"),
+              std::string::npos)
+        << c.word;
+  }
 }
 
 TEST_F(ConfigTest, MalformedFileWarnsAndUsesOnlyDefaults) {
@@ -106,6 +169,20 @@
     EXPECT_TRUE(err.starts_with("warning: config file " + ConfigFilePath() + " is malformed: ")) << err;
     EXPECT_TRUE(err.ends_with(" (using defaults)\n")) << err;
   }
+}
+
+TEST_F(ConfigTest, EnvironmentStillAppliesWhenTheFileIsMalformed) {
+  writeConfig(R"({"server_url":"https://file","api_key":"file-key","default_persona_id":"7"})");
+  ScopedEnv env{{"TELVOR_PAT", "env-key"}, {"TELVOR_PERSONA_ID", "5"}};
+  const Loaded loaded = loadCapturingStderr();
+  // No variable gives a URL, so it keeps its default: the one in the rejected file must not show.
+  TelvorCliConfig want;
+  want.APIKey = "env-key";
+  want.DefaultAgentID = 5;
+  EXPECT_EQ(loaded.config, want);
+  EXPECT_TRUE(loaded.warnings.starts_with("warning: config file " + ConfigFilePath() + " is malformed: "))
+      << loaded.warnings;
+  EXPECT_TRUE(loaded.warnings.ends_with(" (using defaults)\n")) << loaded.warnings;
 }
 
 TEST_F(ConfigTest, MalformedFileWarningNeverQuotesTheToken) {
@@ -151,6 +228,18 @@
   ASSERT_TRUE(Save(c));
   EXPECT_NE(telvor::testing::readFileOrEmpty(ConfigFilePath()).find("\"features\": {\n    \"stream_markdown\": false\n  }"),
             std::string::npos);
+  EXPECT_EQ(LoadFromDisk(), c);
+}
+
+TEST_F(ConfigTest, SaveWritesTheGivenRecordWhileVariablesAreSet) {
+  ScopedEnv env{{"TELVOR_SERVER_URL", "https://env"},
+                {"TELVOR_PAT", "env-key"},
+                {"TELVOR_PERSONA_ID", "9"}};
+  const TelvorCliConfig c{"https://t.example", "secret", 3, {true}};
+  ASSERT_TRUE(Save(c));
+  EXPECT_EQ(LoadFromDisk(), c);
+  EXPECT_EQ(Load(), (TelvorCliConfig{"https://env", "env-key", 9, {true}}));
+  // Loading with overrides does not write them back.
   EXPECT_EQ(LoadFromDisk(), c);
 }
 
